Two of the pool tests check their counts too early. The second warm-up must add no engine and no reading, and one new job must start just one worker, but the counts are compared before a worker's late extra work could show. A pool that broke either rule would probably still pass. The tests should fail reliably in those cases and still pass with today's pool.

In the warm-up test, the counts are compared immediately after the second `pool.warmUp()`. That call only requests work. Engines are created and pictures are read on the worker threads, so anything the call wrongly triggers happens after it returns. The idle-worker test has the same weakness. It waits for `done == 1` and then expects `engines.created()` to be 4, but `done` only shows that the job has run. It says nothing about a second worker that was started without need and has yet to make its engine.

Take a pool that makes one worker read the blank picture again on the second warm-up. Under the present lines, `textReadings()` is most likely still 3 when it is compared, the expectation holds, and the fault goes unnoticed unless the worker happens to be very quick. Under the new lines the counts are watched for 200 milliseconds, so a reading that raises the count to 4 in that time makes the watch return false and the test fail. Likewise, if the single job started two workers and the surplus one made an engine late, `created()` could still be 4 when it is compared today. Once all workers have ended, it is 5.

The two places need different waits. After the second warm-up, the correct behaviour is that nothing happens, so there is no event to wait for. Queuing a job and waiting for it would not help, because the pool lets jobs go ahead of warming, and a finished job would therefore not prove that a wrong warming had been passed over. That leaves `test::staysFalseFor`, the helper meant for negative waits, and I keep its duration short because it always costs the full time. In the idle test there is a definite later sign: `runningWorkers()` returns to 0. With no worker left and no further work queued, the number of engines is final. Waiting for that also checks that a worker which ran a job ends, as well as those that were only warmed.

Watching for a wrong reading brings one more requirement. The expectation on `sizes` reads the set on the test thread, and in exactly the failing case a worker may be inserting into it at that moment. I therefore take `mutex` before the comparison. The guard is declared after the pool, so it is released before the pool is destroyed, and a worker waiting for the mutex cannot block the pool's shutdown.

The existing expectations on engines, threads, readings and sizes keep their values, so a failure still reports the exact number. The correct pool should satisfy the added checks, since ready engines need no second warming and an idle worker ends by itself. I considered checking `runningWorkers() == 1` right after the job is done, but the worker may already have ended on a slow machine, so that check could fail with a correct pool.

@@ -35,12 +35,19 @@
     TextEnginePool pool(engines.factory(), 3);
     pool.warmUp();
     ASSERT_TRUE(test::waitUntil([&] { return pool.readyEngines() == 3; }));
-    // A second warm-up with three ready engines must add neither an engine nor a reading, so the
-    // counts below stay at 3.
+    // A second warm-up with three ready engines must add neither an engine nor a reading. A worker
+    // would do either only after warmUp has returned, and no later sign shows that the moment has
+    // passed: a job queued now would go ahead of any warming. So the counts are watched for a
+    // while before they are compared.
     pool.warmUp();
+    const auto countsChanged = [&] { return engines.created() != 3 || engines.textReadings() != 3; };
+    EXPECT_TRUE(test::staysFalseFor(200, countsChanged));
     EXPECT_EQ(engines.created(), 3);
     EXPECT_EQ(engines.creatingThreads(), 3);
     EXPECT_EQ(engines.textReadings(), 3);
+    // A reading that should not be there could still be running on a worker, so the set needs the
+    // lock here too.
+    const std::lock_guard lock(mutex);
     EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{64, 64}}));
 }
 
@@ -126,6 +133,10 @@
         ++done;
     });
     ASSERT_TRUE(test::waitUntil([&] { return done == 1; }));
+    // A worker started without need could make its engine after the job is done. The count of
+    // engines is final only when no worker is left, which also shows that a worker that ran a job
+    // ends like those that were only warmed.
+    ASSERT_TRUE(test::waitUntil([&] { return pool.runningWorkers() == 0; }));
     // Three engines from the warm-up plus one for the new job: the old ones were not kept, and one
     // job starts one worker.
     EXPECT_EQ(engines.created(), 4);
